Dropping a saved project file (.jvproject) on the wizard window does not open the project. On the source step it is treated like any JSON file, so the project's own text lands in the source memo, and on the later steps the drop is refused. Open Recent already tells the two kinds of file apart by suffix.

A single project file dropped on the window, or on the source, header or implementation memo, should open as a project, whichever step is shown. Unsaved edits must still be asked about first. Drops of JSON files should behave as they do now.

The three drag handlers, dragEnterEvent, dragMoveEvent and dropEvent, all do the same thing: they offer the event to takeFileDrag and ignore it when that returns false. takeFileDrag takes a drag that brings one file while the source step is shown, and it makes no difference between a project and a sample. A dropped project therefore goes the way of a JSON file, into the source memo. That is an easy mistake to make and a confusing one to see, because a project file probably reads as valid JSON and the wizard would happily parse it as a sample.

The distinction the drop needs already exists in openRecent. There, a path ending in ".jvproject" goes to openProject and any other path goes to openJsonFile. fillRecentMenu makes the same suffix test to set its project flag. A third copy of that literal comparison would invite the three places to drift apart, so I put the test into one small helper, isProjectFile, and let both menu functions use it. The comparison itself stays the same, including its case sensitivity, so the recent menu sorts its entries exactly as before.

For the drag I prefer a file-local function, takeProjectDrag, over another branch inside takeFileDrag. takeFileDrag is declared as the one that takes a file while the source step is shown, and that restriction is right for JSON text, which needs the memo. A project brings its own sample and its own step, so the step on display is no reason to refuse it. Since openProject is public, the new function needs only a reference to the window and no new member. It has to be asked before takeFileDrag, otherwise the source step would still take the project as plain text.

The function looks at DragEnter, DragMove and Drop and returns false for every other event type, which matters because an event filter sees everything sent to a viewport. It then uses draggedFile, which gives an empty string unless the drag holds exactly one local file. An empty string does not end in the project suffix, so dragged text, a web address or two files together are declined without a separate test. Enter and move are accepted as well as the drop, because Qt delivers a drop only to a widget that accepted the drag before it. The project is opened on the drop alone.

The memos need attention too. A drag over a memo arrives at the memo's viewport and not at the window, which is why the constructor already installs an event filter on the source memo's viewport. The code step has two more memos that cover much of its panel, and I cannot rely on them passing a file drag up to the window. I therefore install the same filter on the viewports of headerEditor and sourceEditor. In eventFilter the project check applies to all three viewports, while takeFileDrag keeps its condition that the watched object is the source memo's viewport.

Take orders.jvproject dropped on the source memo. At present the watched viewport matches, takeFileDrag returns true and the text of the project file goes into the memo. With the change, takeProjectDrag recognises the suffix, accepts the proposed action and calls openProject with that path. If the same file is dropped on the window while the code step is shown, the present dropEvent ends in event->ignore(), whereas the new one opens the project. For orders.json, takeProjectDrag returns false and takeFileDrag decides as it does today.

Nothing new is needed to protect unsaved work. openProject reads the file first, reports one it cannot read, and asks about unsaved edits before it replaces anything, so a drop gets the same treatment as Open Project. Opening from the code step clears the very memo whose viewport received the drop. That should be safe, because the widget itself stays alive and eventFilter returns true, so the memo never handles the event.

A test should drop a project on the source memo and check that the project opens and that its raw text is not in the memo. Another should drop one on the header memo at the code step, and a third should cancel the question about unsaved edits and find the work unchanged. It is also worth checking that a JSON file is still refused on the code step, and that a drag of two project files is declined.

@@ -99,6 +99,30 @@
         return {};
     const QList<QUrl> urls = data->urls();
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Told by the suffix alone; any other file is taken for JSON text.
+bool isProjectFile(const QString& file)
+{
+    return file.endsWith(QStringLiteral(".jvproject"));
+}
+
+// Takes a drag that brings one project file and opens the project on the drop. A project brings
+// its own sample and step, so it is taken on every step, while a JSON file needs the source memo.
+// Asked before takeFileDrag, which would put the project's own text into that memo.
+bool takeProjectDrag(WizardWindow& window, QEvent* event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = draggedFile(drag->mimeData());
+    if (!isProjectFile(file))
+        return false;
+    // Enter and move are accepted too, as Qt sends no drop otherwise.
+    drag->acceptProposedAction();
+    if (event->type() == QEvent::Drop)
+        window.openProject(file);
+    return true;
 }
 
 }  // namespace
@@ -217,9 +241,11 @@
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, this,
             [this] { focusNextPane(panes(), false); });
     setAcceptDrops(true);
-    // Drags over the memo arrive at its viewport, not at this window; the filter lets eventFilter
-    // see them before the memo does.
-    m_sourceStep->editor()->viewport()->installEventFilter(this);
+    // Drags over a memo arrive at its viewport, not at this window; the filter lets eventFilter
+    // see them before the memo does. The code memos take no JSON file, but a project.
+    for (ExactTextEdit* memo : {static_cast<ExactTextEdit*>(m_sourceStep->editor()),
+                                m_codeStep->panel()->headerEditor, m_codeStep->panel()->sourceEditor})
+        memo->viewport()->installEventFilter(this);
 
     setMinimumSize(kMinimumSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -794,7 +820,7 @@
     const QStringList files = RecentFiles::files();
     for (int i = 0; i < files.size(); ++i) {
         const QString& file = files[i];
-        const bool project = file.endsWith(QStringLiteral(".jvproject"));
+        const bool project = isProjectFile(file);
         // The number serves as the access key: the first file, orders.json, becomes "&1
         // orders.json". The action keeps its own copy of the path, as the list is gone by the time
         // an entry is chosen.
@@ -817,7 +843,7 @@
         dialogs.showError(this, tr("Open Recent"), tr("%1 is no longer there.").arg(QDir::toNativeSeparators(path)));
         return;
     }
-    if (path.endsWith(QStringLiteral(".jvproject")))
+    if (isProjectFile(path))
         openProject(path);
     else
         openJsonFile(path);
@@ -911,25 +937,27 @@
 void WizardWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // Refusing shows the user that this drag cannot be dropped here.
-    if (!takeFileDrag(event))
+    if (!takeProjectDrag(*this, event) && !takeFileDrag(event))
         event->ignore();
 }
 
 void WizardWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!takeFileDrag(event))
+    if (!takeProjectDrag(*this, event) && !takeFileDrag(event))
         event->ignore();
 }
 
 void WizardWindow::dropEvent(QDropEvent* event)
 {
-    if (!takeFileDrag(event))
+    if (!takeProjectDrag(*this, event) && !takeFileDrag(event))
         event->ignore();
 }
 
 bool WizardWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true keeps the event from the memo. Other events and declined drags pass on to it.
+    if (takeProjectDrag(*this, event))
+        return true;
     if (watched == m_sourceStep->editor()->viewport() && takeFileDrag(event))
         return true;
     return QWidget::eventFilter(watched, event);
